DrawConcentrato and DistanzaConcentrato each work out for themselves where a concentrated load's symbol lies: its drawn point, its reference intensity and its arrow lengths. A change to one can leave clicks landing beside the picture. The choice of reference intensity is also written out again in DrawDistribuito. Rewrite this so that the drawing and the distance rest on one description of the symbol, and so that the reference is chosen in one place. Pictures and distances must stay as they are. A force too small to get a visible arrow must measure from its application point.

DrawConcentrato and DistanzaConcentrato answer two halves of one question: where the symbol of a concentrated load is, and how far a model point lies from it. Today each computes the answer separately. Both derive x0 from suProfilo, asse and DimensioneSimboli, both round punto.y times the scale, both choose between riferimentoConcentratiProfilo and riferimentoConcentratiParatia, and both call LunghezzaFreccia for fy and fx. Apart from the helpers they share, all that ties them together is comments, such as the one in DistanzaConcentrato saying that these are the same places as DrawConcentrato's.

That comment is a promise the compiler cannot check. If somebody changes the offset of a wall load or the way an arrow length is found in the drawing, the distance keeps compiling and silently measures from the old place. The stratigraphy code calls DistanzaConcentrato with asse 0, and the graphic input view draws with asse 0 as well, so a mismatch would probably show as a load that cannot be picked where it is seen.

The choice of reference intensity has the same weakness in a milder form. Riferimento only applies the lower limit of 1, while the choice between the ground profile option and the wall option is spelled out by each caller: twice for concentrated loads and once more in DrawDistribuito. I want the choice and the limit in one function, because a caller needs both together.

My plan is a small struct in the anonymous namespace, SimboloConcentrato, which holds the application point in drawing units and the two arrow lengths. MisuraSimbolo fills it from a load and asse. The struct also gives the far end of each arrow: EstremoX lies lunghezzaX to the left of the point, and EstremoY lies lunghezzaY above it. These are the same ends that both functions use today, whatever the sign of the force.

The sign matters only for drawing. It decides which end of the arrow is the tail passed to Freccia. A positive fy starts at the upper end and a negative fx starts at the left end, while the other two cases start at the point. The present comment says that a positive component points at the point, which does not fit fx, since a positive fx starts at the point with an angle of 180. I reword the comment to describe the tails, and I leave the four angles alone.

I considered having DistanzaConcentrato recover the geometry from what DrawConcentrato draws, for example through a recording canvas. That would be heavy for a function called on mouse input, and it would mix pen state into a pure measurement. I also considered a member function on CARICO, but that would need a declaration in the header, and no other code needs this geometry. File-local helpers are enough, and both member signatures stay as they are.

Riferimento could look at tipo to decide between concentrated and distributed options. I prefer to pass the way the load is being drawn as an argument. Both drawing functions are public and can be called directly, and today each uses its own pair of options without looking at tipo. With the explicit argument, a direct call on a load whose tipo does not match still gets the same reference as now.

The distance to an arrow becomes a helper, DistanzaDaAsta, with the same logic as the present lambda: behind the first end it measures from that end, beyond the second end from the other, and otherwise across the segment. I keep the order in which the ends are passed, point to upper end for fy and left end to point for fx. That way ToLocalFrame receives the same arguments as before and the results do not shift by a rounding error.

One case needs more care. A nonzero force can be so small that its arrow length rounds to 0. With a reference of 1000 and fy equal to 1, the length is 0.1 before rounding, so LunghezzaFreccia gives 0. The present lambda then asks ToLocalFrame for a frame whose two ends coincide, and such a frame has no direction. I have not established what ToLocalFrame returns there, so the helper tests the length first and returns the distance from the shared point. This also covers a component that is exactly zero, so the distance no longer needs separate tests on fx and fy.

An ordinary example shows that nothing else moves. Take a profile load at x 2 and y 0.5, with a scale of 50, fy 500, a reference of 1000 and a wall high enough not to limit the arrow. The drawn point is (100, 25), the arrow is 50 units long and its upper end is (100, 75). The model point (2.1, 1.0) becomes (105, 50), which is 5 units from the shaft, so the distance is 0.1 m. The present lines give that value, and the new lines give it too.

With fy reduced to 1 in the same load, the arrow has length 0 and both ends are at (100, 25). The model point (2.1, 0.5) becomes (105, 25), and the new lines give 5 units, again 0.1 m, from the application point alone. Under the present lines the result also depends on what ToLocalFrame does with coincident ends, and that dependence is what I want to remove.

The moment deserves a remark. ArcoMomento passes end rays through (b, y0) and (a, y0), so the drawn curve is half a circle, while the distance is measured against the whole circle of radius 40. Restricting it would change which clicks select a load, which is a separate decision, so I keep the present measure. ArcoMomento now takes the centre as a point and rounds both coordinates itself. The level is already a whole number, so the second rounding has no effect on it.

There is a small side benefit in the arithmetic. The upper end of the fy arrow is currently a sum of two ints, y0 and ly, and RoundInt saturates, so an absurd level from a damaged file could overflow that sum. The struct keeps the point as doubles, so the arrow ends and the text position above the arc are computed without that risk. For ordinary values the coordinates are identical, because these doubles hold whole numbers exactly.

A test should pin the agreement of the two functions, not the helpers. For a profile load and for a wall load with asse 0 and 1, it can check that points along the arrows measure as zero and that a point a known number of units to the side gives that number divided by the scale. A force whose arrow rounds to nothing should give exactly the distance from the drawn point. For DrawDistribuito, a recorded diagram with different profile and wall references would confirm that each load still uses its own option.

@@ -56,13 +56,46 @@
 
 constexpr TColor kRossoScuro = RGB(128, 0, 0);
 
-// A reference intensity below the option's least value or not a number (a
-// damaged file) would blow the drawing up.
-double Riferimento(double r) { return r >= 1 ? r : 1.0; }
+// The reference intensity of load c when drawn as `disegno`. One below the
+// option's least value or not a number (a damaged file) would blow the
+// drawing up.
+double Riferimento(const CARICO& c, TipoCarico disegno) {
+  const bool profilo = c.suProfilo == 1;
+  double r = 0;
+  if (disegno == CARICO_CONCENTRATO)
+    r = profilo ? OpzioniQuoteCarichi.riferimentoConcentratiProfilo
+                : OpzioniQuoteCarichi.riferimentoConcentratiParatia;
+  else
+    r = profilo ? OpzioniQuoteCarichi.riferimentoDistribuitiProfilo
+                : OpzioniQuoteCarichi.riferimentoDistribuitiParatia;
+  return r >= 1 ? r : 1.0;
+}
 
 int LunghezzaFreccia(double valore, double riferimento) {
   const double l = RoundInt(std::fabs(valore) / riferimento * kLunghezzaRiferimento);
   return TruncInt(std::min(l, LunghezzaDisegnabile(Dimensioni.altezzaTotale) * ScalaDisegno * kFrazioneAltezzaMassima));
+}
+
+// Where the symbol of a concentrated load lies, in drawing units: drawn by
+// DrawConcentrato and measured from by DistanzaConcentrato.
+struct SimboloConcentrato {
+  cPoint2D punto;      // the application point, its level rounded
+  int lunghezzaX = 0;  // of the arrow of fx, on the left of the point
+  int lunghezzaY = 0;  // of the arrow of fy, above the point
+
+  // The ends of the arrows away from the point, whatever way they point.
+  cPoint2D EstremoX() const { return {punto.x - lunghezzaX, punto.y}; }
+  cPoint2D EstremoY() const { return {punto.x, punto.y + lunghezzaY}; }
+};
+
+SimboloConcentrato MisuraSimbolo(const CARICO& c, int asse) {
+  const double rif = Riferimento(c, CARICO_CONCENTRATO);
+  SimboloConcentrato s;
+  s.punto.x = c.suProfilo == 1 ? c.punto.x * ScalaDisegno : (asse ? 0.0 : -DimensioneSimboli);
+  s.punto.y = RoundInt(c.punto.y * ScalaDisegno);
+  if (c.fx != 0) s.lunghezzaX = LunghezzaFreccia(c.fx, rif);
+  if (c.fy != 0) s.lunghezzaY = LunghezzaFreccia(c.fy, rif);
+  return s;
 }
 
 void Freccia(ZU_Dxf* ctx, const cPoint2D& coda, int lunghezza, double gradi) {
@@ -73,7 +106,9 @@
 
 // An arc around the point with an arrowhead at its end (positive moment) or
 // at its start (negative).
-void ArcoMomento(ZU_Dxf* ctx, int x0, int y0, double momento) {
+void ArcoMomento(ZU_Dxf* ctx, const cPoint2D& centro, double momento) {
+  const int x0 = RoundInt(centro.x);
+  const int y0 = RoundInt(centro.y);
   const int a = x0 - kSemiLatoMomento;
   const int b = x0 + kSemiLatoMomento;
   ctx->Arc(a, y0 + kSemiLatoMomento, b, y0 - kSemiLatoMomento, b, y0, a, y0);
@@ -85,6 +120,17 @@
 
 void ScriviValore(ZU_Dxf* ctx, const cPoint2D& p, double valore, TipoUnita tipo) {
   ctx->TextOutR(p, FormatInUnit(valore, tipo, 0) + " " + UnitSymbol(tipo));
+}
+
+// How far q lies from an arrow between a and b. An arrow of no length has no
+// direction: the distance is then from the point where its ends meet.
+double DistanzaDaAsta(const cPoint2D& q, const cPoint2D& a, const cPoint2D& b) {
+  const double lunghezza = (b - a).Length();
+  if (!(lunghezza > 0)) return (q - a).Length();
+  const cPoint2D l = ToLocalFrame(a, b, q);
+  if (l.x < 0) return (q - a).Length();
+  if (l.x > lunghezza) return (q - b).Length();
+  return std::fabs(l.y);
 }
 
 bool InIntervallo(double v, double lo, double hi) { return v >= lo && v <= hi; }
@@ -198,29 +244,24 @@
 
 void CARICO::DrawConcentrato(ZU_Dxf* ctx, int asse, int testo, int stato) {
   if (!ctx) return;
-  const bool profilo = suProfilo == 1;
-  const double x0 = profilo ? punto.x * ScalaDisegno : (asse ? 0.0 : -DimensioneSimboli);
-  const double rif = Riferimento(profilo ? OpzioniQuoteCarichi.riferimentoConcentratiProfilo
-                                         : OpzioniQuoteCarichi.riferimentoConcentratiParatia);
-  const int y0 = RoundInt(punto.y * ScalaDisegno);
+  const SimboloConcentrato simbolo = MisuraSimbolo(*this, asse);
   const TColor colore = stato == 1 ? clRed : stato == 2 ? clGray : clBlack;
   SetPen(ctx, colore, psSolid, 1, 1);
-  const int ly = fy != 0 ? LunghezzaFreccia(fy, rif) : 0;
-  const int lx = fx != 0 ? LunghezzaFreccia(fx, rif) : 0;
-  // A positive component points at the point, a negative one away from it.
+  // The tail is at the arrow's far end for a positive fy or a negative fx, at
+  // the application point otherwise.
   if (fy > 0)
-    Freccia(ctx, {x0, double(y0 + ly)}, ly, 90);
+    Freccia(ctx, simbolo.EstremoY(), simbolo.lunghezzaY, 90);
   else if (fy < 0)
-    Freccia(ctx, {x0, double(y0)}, ly, -90);
+    Freccia(ctx, simbolo.punto, simbolo.lunghezzaY, -90);
   if (fx > 0)
-    Freccia(ctx, {x0, double(y0)}, lx, 180);
+    Freccia(ctx, simbolo.punto, simbolo.lunghezzaX, 180);
   else if (fx < 0)
-    Freccia(ctx, {x0 - lx, double(y0)}, lx, 0);
-  if (momento != 0) ArcoMomento(ctx, RoundInt(x0), y0, momento);
+    Freccia(ctx, simbolo.EstremoX(), simbolo.lunghezzaX, 0);
+  if (momento != 0) ArcoMomento(ctx, simbolo.punto, momento);
   if (testo) {
     SetBrush(ctx, clWhite, bsClear, 1);
-    const cPoint2D sopraArco(x0, double(y0 + kSemiLatoMomento));
-    DrawTesto(ctx, {x0, double(y0 + ly)}, {x0 - lx, double(y0)}, momento != 0 ? &sopraArco : nullptr);
+    const cPoint2D sopraArco(simbolo.punto.x, simbolo.punto.y + kSemiLatoMomento);
+    DrawTesto(ctx, simbolo.EstremoY(), simbolo.EstremoX(), momento != 0 ? &sopraArco : nullptr);
   }
   RestorePenBrush(ctx, testo ? 1 : 0, 1);
 }
@@ -228,32 +269,18 @@
 double CARICO::DistanzaConcentrato(const cPoint2D& p, int asse) const {
   const double s = ScalaDisegno;
   if (!(s > 0)) return (p - punto).Length();
-  const bool profilo = suProfilo == 1;
-  // The same places as DrawConcentrato's, in drawing units.
-  const double x0 = profilo ? punto.x * s : (asse ? 0.0 : -DimensioneSimboli);
-  const cPoint2D o(x0, RoundInt(punto.y * s));
-  const double rif = Riferimento(profilo ? OpzioniQuoteCarichi.riferimentoConcentratiProfilo
-                                         : OpzioniQuoteCarichi.riferimentoConcentratiParatia);
+  const SimboloConcentrato simbolo = MisuraSimbolo(*this, asse);
   const cPoint2D q = p * s;
-  const auto segmento = [&q](const cPoint2D& a, const cPoint2D& b) {
-    const cPoint2D l = ToLocalFrame(a, b, q);
-    const double lunghezza = (b - a).Length();
-    if (l.x < 0) return (q - a).Length();
-    if (l.x > lunghezza) return (q - b).Length();
-    return std::fabs(l.y);
-  };
-  double d = (q - o).Length();
-  if (fy != 0) d = std::min(d, segmento(o, o + cPoint2D(0, LunghezzaFreccia(fy, rif))));
-  if (fx != 0) d = std::min(d, segmento(o - cPoint2D(LunghezzaFreccia(fx, rif), 0), o));
-  if (momento != 0) d = std::min(d, std::fabs((q - o).Length() - kSemiLatoMomento));
+  const double dalPunto = (q - simbolo.punto).Length();
+  double d = std::min({dalPunto, DistanzaDaAsta(q, simbolo.punto, simbolo.EstremoY()),
+                       DistanzaDaAsta(q, simbolo.EstremoX(), simbolo.punto)});
+  if (momento != 0) d = std::min(d, std::fabs(dalPunto - kSemiLatoMomento));
   return d / s;
 }
 
 double CARICO::DrawDistribuito(ZU_Dxf* ctx, int testo, int evidenzia) {
   if (!ctx) return 0;
-  const double k =
-      kLunghezzaRiferimento / Riferimento(suProfilo == 1 ? OpzioniQuoteCarichi.riferimentoDistribuitiProfilo
-                                                          : OpzioniQuoteCarichi.riferimentoDistribuitiParatia);
+  const double k = kLunghezzaRiferimento / Riferimento(*this, CARICO_DISTRIBUITO);
   const cPoint2D P1 = p1 * ScalaDisegno;
   const cPoint2D P2 = p2 * ScalaDisegno;
   double m = std::min({q1, q2, 0.0});
